The library benchmark can only measure the catalogue that sits in the installation, at help/docset.json under the install root. To see how parsing and collector building behave with a larger or smaller catalogue, one has to overwrite the installed file. Let the program take an optional second argument that names a catalogue file, and have the library's operations and their comparison loops use that file. A file that is missing or lists no product must stop the run with an error, so that another catalogue isn't measured in its place. With the install root alone, the program should measure what it does today.

`main` reads only `arguments.at(0)`, the install root, so a second argument is ignored today. The catalogue follows from that root: `catalogueFile` always joins the install path, `help` and `docset.json`. `buildCollector` passes `upath()` to the `DocProductCollector` constructor, which leaves the library to search for a catalogue itself. The size of the catalogue is probably what dominates both parsing and building a collector, yet it can't be varied without changing the installation.

The library already has the notion of a preferred catalogue. `DocProductCacheManager::setDocsetJsonFile` names one for the shared collector, and the `DocProductCollector` constructor takes one directly. The program therefore needs no new mechanism, only one path that reaches three places: the manager, the direct construction in `buildCollector`, and `catalogueFile`, which supplies the path to code that parses the file itself. If one of them were missed, an operation and its comparison loop would work on different catalogues, and the comparison would mean nothing.

I could instead copy the given file over the installed `docset.json`, or build a temporary install root around it. The first modifies the installation that is being measured, and the second loses the product files that decide whether a product counts as installed. Keeping the path in a variable, `namedCatalogue`, avoids both. An empty `upath` is the library's own way of saying "no value", so no separate flag is needed, and the same variable can go straight to the constructor.

The dangerous case is a mistyped path. The library uses the preferred file only if it exists and otherwise falls back on `docset.json` in the roots. `buildCollector` would then time the installation's catalogue while the user believes that it timed the named one. I want this refused during setup, before any benchmark runs. Parsing the file once in `useCatalogue` and requiring a product covers more than an existence test: the parser returns an empty set for a file that doesn't exist, so the missing file and the catalogue without products end in the same exception. A malformed file makes `parse` throw by itself, and I let that exception pass.

The order inside setup matters as well. The install root has to be set first, as it is now, and the catalogue named after it. The header comment says that `parseFile` is the one benchmark that doesn't call `warmCollector`, and `catalogueFile` deliberately avoids asking the library for its roots. Neither the parser nor `setDocsetJsonFile` needs the roots, since the latter reads nothing and only makes the next request rebuild. Naming a catalogue should therefore leave the roots unresolved when `parseFile` starts.

Take the arguments `/opt/root` and `/tmp/large.json`. At present `catalogueFile` returns `/opt/root/help/docset.json`, and `buildCollector` constructs from an empty path. With the new code `catalogueFile` returns `/tmp/large.json`, and the constructor receives that same path. If `/tmp/large.json` doesn't exist, setup throws "No product in the catalogue /tmp/large.json". With `/opt/root` alone, `namedCatalogue` stays empty, so `catalogueFile` still returns `/opt/root/help/docset.json` and the constructor still gets an empty path.

The named file replaces the catalogue, not the installation. Products are still tested against the data root, so a catalogue whose products are all absent there is probably refused when the collector is warmed, which is the right outcome. The one small difference in a run without the second argument is that `buildCollector` no longer constructs an empty `upath` in each iteration. That is negligible beside reading and parsing a file. The comments on the program and on `main` describe a single argument, so they have to mention the second one.

A check of this program should run it three ways: with the root alone, with a valid second catalogue that lists installed products, and with a path that doesn't exist. The first two should complete their benchmarks, and the third should fail with the message that contains the path. How `bench::run` presents an exception from setup still has to be checked, but a missing install root already makes `arguments.at(0)` throw at the same point, so the new failure takes an existing route.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks operations of the documentation library against hand-written loops that do comparable
- * work. main sets the install root from the first argument and hands the setup to bench::run.
+ * work. main sets the install root from the first argument and hands the setup to bench::run. An
+ * optional second argument names a catalogue file to measure instead of the installation's.
  * Every benchmark but parseFile first calls warmCollector, which builds the cached collector and
  * resolves the roots. Setup throws when the installation has no catalogue or no product, instead
- * of timing empty work.
+ * of timing empty work. A named catalogue without products is refused before any benchmark runs.
  */
 #include <sys/stat.h>
 
@@ -34,8 +35,15 @@
 using doc_products_shared::DocumentationSet;
 using fl::filesystem::upath;
 
-// Doesn't ask the library for its roots, so that reading a catalogue doesn't resolve them.
+// The catalogue that the command line names; empty if the installation's is to be measured. Set before any benchmark
+// runs, and not changed afterwards.
+upath namedCatalogue;
+
+// The catalogue to measure. Doesn't ask the library for its roots, so that reading a catalogue doesn't resolve them.
 fl::ustring catalogueFile() {
+    if (!namedCatalogue.empty()) {
+        return namedCatalogue.native();
+    }
     // Builds the catalogue path as install path / help / docset.json.
     return (upath(fl::filesystem::get_install_path()) / u"help" / u"docset.json").native();
 }
@@ -57,6 +65,20 @@
         throw std::runtime_error("No product in the installation");
     }
     return collector;
+}
+
+// Makes the library and the loops use this catalogue instead of the installation's. Throws if it is missing or has no
+// product: the library would fall back on the installation's catalogue if the file didn't exist, and the benchmarks
+// would measure that one unnoticed.
+void useCatalogue(const std::string& file) {
+    const upath path(fl::i18n::to_ustring(file));
+    // The parser returns an empty set for a missing file, so one test covers both cases.
+    if (DocSetJsonParser().parse(path.native()).getTopLevelProducts().empty()) {
+        throw std::runtime_error("No product in the catalogue " + file);
+    }
+    // This only names the file. The roots stay unresolved until a benchmark asks for them.
+    DocProductCacheManager::getInstance().setDocsetJsonFile(path);
+    namedCatalogue = path;
 }
 
 // The names of a product, in the order in which the collector adds them.
@@ -145,7 +167,8 @@
 void buildCollector(benchmark::State& state) {
     warmCollector();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DocProductCollector(upath()));
+        // If no catalogue was named, the path is empty and the collector searches the roots.
+        benchmark::DoNotOptimize(DocProductCollector(namedCatalogue));
     }
 }
 BENCHMARK(buildCollector);
@@ -236,10 +259,13 @@
 
 }  // namespace
 
-// The argument is the install root.
+// The arguments are the install root and, optionally, the catalogue file to measure instead of the installation's.
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Arguments& arguments) {
         // The install root is set before any benchmark resolves the roots through the library.
         vorlan::setInstallRoot(fl::i18n::to_ustring(arguments.at(0)));
+        if (arguments.size() > 1) {
+            useCatalogue(arguments.at(1));
+        }
     });
 }
